A DOS_DRIVE_ value that starts with `~` and reaches the program unexpanded, as from a quoted assignment, is looked up under the working directory. Take `~` and `~/...` from an absolute HOME instead, so home-based drive roots work. A working-directory folder literally named `~` then needs `./~`.

ParseDrives knows two kinds of drive root. A value whose first character is `/` is used as it stands, and anything else is appended to workingDir. A leading `~` is normally expanded by the shell, but not inside quotes, and not when the variable is set by something other than a shell. The value then arrives with the tilde still in it and counts as an ordinary relative path. With HOME=/home/me and a working directory of /work, `DOS_DRIVE_D=~/games` gives /work/~/games, which is hardly ever what the user means.

I want the choice of base directory in one small helper that gets the value, workingDir and s.home. It returns absolute values unchanged, puts HOME in place of the tilde for `~` or a value starting with `~/`, and otherwise joins with workingDir as today. The example then gives /home/me/games, while `games` still gives /work/games. I do not want to resolve `~name`, because that needs the user database, so such a value stays relative to the working directory. The same holds for a tilde when HOME is empty or not absolute, since a root built on a relative HOME would not be absolute either.

Trailing slashes on HOME need care. The code compares r with DefaultDriveC(s.home) for drive C, and that directory is HOME/dos/c, made when first used. If HOME is /home/me/ and I merely joined the strings, `~/dos/c` would become /home/me//dos/c and would probably miss that comparison. Stripping the slashes from HOME first gives /home/me/dos/c. The existing loop still trims the end of the result, so `~/` and `~` both give /home/me.

One meaning changes: a directory really called `~` in the working directory is no longer reached by `~`, but `./~` still reaches it. A test should pin down `~`, `~/sub`, a HOME with a trailing slash together with `~/dos/c` for drive C, and an unset HOME, where the tilde stays a plain relative name.

@@ -72,13 +72,28 @@
   if (!*into) check.Bad(name, *value, rule);
 }
 
+// The host path a drive setting names. "~" and "~/..." are taken from HOME when that is absolute,
+// for values no shell has expanded; any other relative value is taken from the working directory.
+std::string DriveRoot(const std::string& value, const std::string& workingDir,
+                      const std::string& home) {
+  if (value[0] == '/') return value;
+  const bool inHome = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (inHome && !home.empty() && home[0] == '/') {
+    // Without its trailing slashes, so that "~/dos/c" is the default C: however HOME is written.
+    std::string h = home;
+    while (h.size() > 1 && h.back() == '/') h.pop_back();
+    return h + value.substr(1);
+  }
+  return workingDir + "/" + value;
+}
+
 void ParseDrives(const Environment& env, const std::string& workingDir, HostSettings& s,
                  Checker& check) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const size_t i = static_cast<size_t>(letter - 'A');
     const std::string suffix(1, letter);
     if (auto root = Given(env, "DOS_DRIVE_" + suffix)) {
-      std::string r = (*root)[0] == '/' ? *root : workingDir + "/" + *root;
+      std::string r = DriveRoot(*root, workingDir, s.home);
       while (r.size() > 1 && r.back() == '/') r.pop_back();
       struct stat st;
       if (letter == 'C' && !s.home.empty() && r == DefaultDriveC(s.home)) {
